The empty-size checks for all public calls sit in one long test per back end. A fatal failure while the sub-graph parent is set up hides the shader and outline results. The back screen is checked for stray pixels just once, after vertex lists, graphs and shader code have all had their turn, so a mark does not say which calls left it. Please let each kind of call pass or fail separately. Also cover blank graphs of no pixels created in the background, negative heights, 0 x 0 sub-graphs, one-vertex lists, and proof that a whole triangle would show.

EmptyListsAndGraphsOfNoPixelsDrawNothingAndBreakNothing is a single TEST_P that goes through vertex lists, blank graphs, sub-graphs, empty shader code and an outline in one run per back end. The individual expectations are sound. The weakness is how they depend on each other and how little a failure says.

The dependence comes from the ASSERT macros. The sub-graph part uses ASSERT_GT(parent, 0) and ASSERT_EQ on the draw target, because nothing after them makes sense without a parent graph. In one function, though, those macros also skip the shader and outline parts, which need no parent at all. A fault in drawable graphs would therefore hide results that have nothing to do with it.

The other half is the check on the picture. Marked() counts the pixels of the back screen that are not white, and it is called only after the shader part. If it returned 800 instead of 0, the cause could be a vertex list, or one of the draws of an empty sub-graph. The reader would have to bisect the test by hand.

I split the function into five tests on the same fixture: vertex lists, blank graphs, sub-graphs, shader code and the outline. Each calls Start(), which brings the library up on the parameter's back end and paints the back screen white, so no test relies on what another drew. A smaller remedy would be to sprinkle Marked() calls through the existing function. That would locate stray pixels, but an ASSERT would still cut off the later parts. The price of the split is five start-ups per back end instead of one, which I accept for independent results.

The vertex-list test can also prove that its own check is sensitive. A count of Marked() that equals 0 is only convincing if a list that does get through would be seen. After checking for 0, I draw the same three-vertex array as a whole triangle list, type 4. The call returns 0 on every renderer, but the software path draws no vertex lists, so the expectation is that Marked() > 0 equals device. I do not pin the number of pixels, because fill rules on the triangle's edges are not this test's business.

The short lists also deserve one more count. The present lines try 0 and 2 vertices, and -3 for the triangle list. A count of 1 is just as short of a triangle, and on a strip it gives a negative primitive count if one simply subtracts 2. I try counts of 1 and -1 with both types 4 and 5: the first returns 0 and draws nothing, the second is refused with -1.

For blank graphs the clear gap is the background path. The present loop passes 0 for asyncFlag throughout, so the sizes 0 x 16 and 16 x 0 are only seen to fail at once with -1. The interface promises something different for asyncFlag 1: the call returns a handle immediately, the creation fails later on the loader, and the loader deletes the handle. A leak there would go unnoticed today.

So with CreateBlankGraph(&drawable, 0, 16, 0, 0, nullptr) the answer is -1, while the same call with asyncFlag 1 must give a handle above 0. The new lines expect that for both the drawable and the plain settings and for both empty sides, then wait until LiveGraphs() is back at the value of live. A negative width is still refused with -1 when asked for in the background, since that check comes before anything is queued.

The wait uses the fixture's WaitUntil with ProcessWindowMessages() inside the condition. The device calls of a loading worker run on the main thread, so a test that only slept would probably stall on a device back end. I compare the live count rather than expecting it to be live + 1 first, because the loader may already have deleted the graph by the time the call returns. WaitUntil has a generous bound, so a leaked graph ends in a failed expectation instead of a hang.

The remaining additions close asymmetries. The blank loop has -1 x 16 but no 16 x -1, and the sub-graph part refuses a width of -1 but never tries a height of -1. I add both, each expected to give -1. The sub-graph loop has 0 x 4 and 4 x 0, so I add 0 x 0, which follows the same rule: -1 on a device, and a graph that draws nothing in the software renderer. SCOPED_TRACE names both sides of the size, where the blank loop prints only size.first and so cannot tell 0 x 16 from 0 x 0.

In the sub-graph test, Marked() now runs after the draws of each size on the software path, and once more at the end for every back end. The live count is taken after Start(), before the parent exists, so deleting the parent must still bring the count back. The shader test keeps its own check for a white back screen, so the existing check is not lost there.

The outline test keeps its expectations and simply begins on its own white screen. I leave out an outline of no height: symmetry suggests a bar along the top edge, but the exact rows on each renderer still have to be checked before a test pins them. The comment at the head of the file gains a sentence on the split, so that the next case goes into the test it belongs to.

@@ -2,7 +2,8 @@
 // window: empty vertex lists go the whole way and draw nothing, graphs of no pixels fail on a
 // device (as a sub-graph of no width does) and are graphs that draw nothing in the software
 // renderer, empty shader code is refused (on a device with the device's failure line), and the
-// picture stays as it was; an outline of no width is a bar at its edge on every renderer.
+// picture stays as it was; an outline of no width is a bar at its edge on every renderer. Each
+// kind of call has a test of its own, which starts on a white back screen.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +33,7 @@
     }
 };
 
-TEST_P(EmptySizesTest, EmptyListsAndGraphsOfNoPixelsDrawNothingAndBreakNothing)
+TEST_P(EmptySizesTest, VertexListsWithoutAWholeTriangleDrawNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const bool device = GetParam() != GRAPHICS_API_NONE;
@@ -48,26 +49,62 @@
     EXPECT_EQ(DrawVertexList2D(triangle, -3, 4, -5, 0), -1);
     EXPECT_EQ(DrawVertexList2D(triangle, 3, 7, -5, 0), device ? -1 : 0) << "the software path draws no list";
     EXPECT_EQ(DrawVertexList2D(triangle, 3, 0, -5, 0), device ? -1 : 0);
+    for (const int type : {4, 5}) {
+        EXPECT_EQ(DrawVertexList2D(triangle, 1, type, -5, 0), 0) << type;
+        EXPECT_EQ(DrawVertexList2D(triangle, -1, type, -5, 0), -1) << type;
+    }
+    EXPECT_EQ(Marked(), 0) << "a short or refused list marked the back screen";
 
+    // The same array as a whole triangle shows on a device, so a list let through above would too.
+    EXPECT_EQ(DrawVertexList2D(triangle, 3, 4, -5, 0), 0);
+    EXPECT_EQ(Marked() > 0, device);
+}
+
+TEST_P(EmptySizesTest, BlankGraphsOfNoPixelsFail)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Blank graphs of no pixels fail (no draw record, no texture or no software image); a
     // negative size is refused before anything is made.
     const int live = LiveGraphs();
     GRAPH_CREATE_SETTINGS drawable, plain;
     Graphics_InitDrawableGraphSettings(&drawable, 32, 0);
     Graphics_InitGraphCreateSettings(&plain, 32, 0, 0);
-    for (const auto& size : {std::pair{0, 16}, std::pair{16, 0}, std::pair{0, 0}, std::pair{-1, 16}}) {
-        EXPECT_EQ(CreateBlankGraph(&drawable, size.first, size.second, 0, 0, nullptr), -1) << size.first;
-        EXPECT_EQ(CreateBlankGraph(&plain, size.first, size.second, 0, 0, nullptr), -1) << size.first;
+    for (const auto& size :
+         {std::pair{0, 16}, std::pair{16, 0}, std::pair{0, 0}, std::pair{-1, 16}, std::pair{16, -1}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        EXPECT_EQ(CreateBlankGraph(&drawable, size.first, size.second, 0, 0, nullptr), -1);
+        EXPECT_EQ(CreateBlankGraph(&plain, size.first, size.second, 0, 0, nullptr), -1);
     }
     EXPECT_EQ(LiveGraphs(), live);
 
+    // In the background a size of 0 gives a pending graph, which the loader deletes when its
+    // creation fails; a negative size is refused at once here too.
+    for (const GRAPH_CREATE_SETTINGS* settings : {&drawable, &plain}) {
+        EXPECT_GT(CreateBlankGraph(settings, 0, 16, 0, 1, nullptr), 0);
+        EXPECT_GT(CreateBlankGraph(settings, 16, 0, 0, 1, nullptr), 0);
+        EXPECT_EQ(CreateBlankGraph(settings, -1, 16, 0, 1, nullptr), -1);
+        EXPECT_TRUE(WaitUntil([live] {
+            ProcessWindowMessages();
+            return LiveGraphs() == live;
+        })) << "a graph of no pixels outlived its failed creation";
+    }
+}
+
+TEST_P(EmptySizesTest, SubGraphsOfNoPixelsDrawNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const bool device = GetParam() != GRAPHICS_API_NONE;
+    const int live = LiveGraphs();
+    GRAPH_CREATE_SETTINGS drawable;
+    Graphics_InitDrawableGraphSettings(&drawable, 32, 0);
     // A sub-graph of no width: -1 on a device; in the software renderer a graph that draws nothing.
     const int parent = CreateBlankGraph(&drawable, 16, 16, 0, 0, nullptr);
     ASSERT_GT(parent, 0);
     ASSERT_EQ(SelectDrawTarget(parent), 0);
     ASSERT_EQ(DrawRectangle(0, 0, 16, 16, PackScreenColor(0, 0, 255), 1), 0);
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
-    for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}}) {
+    for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         const int empty = CreateSubGraph(2, 2, size.first, size.second, parent);
         if (device) {
             EXPECT_EQ(empty, -1);
@@ -80,11 +117,19 @@
         EXPECT_EQ(DrawGraphQuadF(10, 10, 300, 20, 290, 200, 20, 190, empty, 0), 0);
         EXPECT_EQ(DrawGraphTurned(10, 10, empty, 0), 0);
         EXPECT_EQ(DeleteGraphOrSoundHandle(empty, 0), 0);
+        EXPECT_EQ(Marked(), 0) << "a graph of no pixels marked the back screen";
     }
     EXPECT_EQ(CreateSubGraph(2, 2, -1, 4, parent), -1);
+    EXPECT_EQ(CreateSubGraph(2, 2, 4, -1, parent), -1);
     EXPECT_EQ(DeleteGraphOrSoundHandle(parent, 0), 0);
     EXPECT_EQ(LiveGraphs(), live);
+    EXPECT_EQ(Marked(), 0) << "the back screen is still white";
+}
 
+TEST_P(EmptySizesTest, EmptyShaderCodeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const bool device = GetParam() != GRAPHICS_API_NONE;
     // Empty shader code: no shader (without a device none at all); a device refuses it as any code
     // it cannot make, with its own line.
     const uint8_t code[4] = {};
@@ -95,7 +140,11 @@
         EXPECT_EQ(LogText().find(line) != std::u16string::npos, device) << (device ? "not logged" : "logged");
 
     EXPECT_EQ(Marked(), 0) << "the back screen is still white";
+}
 
+TEST_P(EmptySizesTest, AnOutlineOfNoWidthIsABarAtItsEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // An outline of no width is drawn as its four lines (four strips on a device): a bar two
     // pixels across on the rectangle's left edge, nothing beyond it.
     ASSERT_EQ(DrawRectangle(10, 10, 10, 20, PackScreenColor(0, 0, 0), 0), 0);
